TListView only works if its columns exist before its rows. A row added while the list has no columns is counted, but its caption, sub-items and data are lost for good. A column added after the rows stays blank in them, even where a row holds a field for it, and later changes to that field do not appear either. Adding a column also makes Selected report -1 although a row was selected.

The order of adding columns and rows should not matter: contents are kept, each new column shows the fields that existing rows hold for it, and the selected row stays selected.

The list keeps each row's raw bytes as a QByteArrayList under FieldsRole and its integer under DataRole, and both sit on the row's column-0 item. The visible cells carry only decoded text. This works as long as a column-0 item exists. The comment at the top admits the limit, because it says that columns must be added before rows. Nothing enforces that rule, and breaking it loses contents without any sign.

The worst case is a row added while columnCount() is 0. In AddItem the loop that builds the cells runs zero times, so the only code that would set DataRole and FieldsRole never runs. The row is still inserted and its index returned. The local fields list then goes out of scope, and nothing on the row holds the bytes. The class description promises that fields beyond the columns are kept but not shown, so here the promise is broken.

Take AddItem("Inbox", {"main"}, 7) on a list without columns. Today it returns 0 and rowCount() is 1, but item(0, 0) is null, so Fields(0) is an empty list and Data(0) is 0 instead of 7. A later SetField on that row finds no cell and returns without storing anything. Adding a column afterwards does not help, because AddColumn creates no items for existing rows.

The second case is a column that arrives after complete rows. Suppose that the list has two columns and a row with the caption "Mail" and the sub-items "main", "pop" and "110". All 4 fields are stored and the cells show "Mail" and "main". A third AddColumn call should bring out "pop", but today the new column is blank in that row. SetField with index 2 then updates the stored list, finds no item at that column, and so changes nothing on screen.

The third effect is on the selection. Qt's selectedRows reports a row only when it is selected in every column, and a column appended at the right is not part of the range that was selected before. If a row is selected and AddColumn runs, the old cells keep their highlight while Selected, which the class documents as the selected row or -1, gives -1. A caller that asks which row to act on would then be told that there is none.

The cause of the first two effects is the same: cells are made only in AddItem, and the row's contents have no home unless one of those cells exists. So I want a single way to build a cell that both AddItem and AddColumn use, and a place for the contents of a row that has no cells. NewCell takes the fields, the column and the alignment, and returns an item with the same flags, alignment and decoded text that AddItem gives its cells today, including an empty cell for a column past the last field.

For the home of a columnless row, I pick the item of its vertical header. QTableWidget can own one such item per row, and it exists independently of columns and is removed along with its row. The alternative of a separate vector in the class would need its own upkeep whenever rows are inserted or removed, and it would also need a new member in the class declaration. Inserting a dummy column from AddItem would change columnCount() behind the caller's back, which is worse.

I also consider moving the contents to the header item for every row, which would give one fixed location. I decide against it, because it changes the items and change notifications of lists that are built in the usual order. With columns present, the column-0 item keeps both roles exactly as now. RowStore hides the difference: it returns the column-0 item if there is one, and otherwise the vertical header item. For a row outside the list both lookups give null, so Fields still returns an empty list and Data still returns 0.

AddColumn then has to bring existing rows along. For each row it reads the fields, builds the cell for the new column, and puts it in place. When the new column is the first one, it also copies the fields and the integer onto the new cell and deletes the header item, so that a row never has two stores. The reading must happen before the header item goes away, and Data(row) is likewise evaluated before the deletion.

With that, the first example changes as wanted. After AddItem("Inbox", {"main"}, 7) the header item of row 0 holds both fields and 7, so Data(0) is 7 at once. The first AddColumn call makes a cell that shows "Inbox" and takes over the contents, and the second call makes one that shows "main". In the second example the third column shows "pop" straight away, and a later SetField with index 2 finds an item and updates its text.

For the selection, AddColumn asks Selected() before it changes the column count and calls selectRow with that row once the new cells are in place. The selection then covers the new column as well. With no row selected it does nothing, and a list that had no columns has no cells that could be selected, so the first column never triggers it.

In SetField only the lookup of the store changes. A change to a row without columns now lands in the header item and becomes visible when the column arrives. The check that a shown item exists can stay, since it costs nothing. In AddItem the signal blocker must also cover setVerticalHeaderItem, because that is still part of filling the new row and needs no notice of its own.

The main window adds its two columns, Texts::NameColumn and Texts::AccountColumn, right after it creates the list, so its rows are probably all added later. For them AddColumn finds no rows and AddItem finds columns, which leads to the same cells, roles and return values as today. The comments that state the old ordering rule, the place of the roles and the missing items in late columns become false, so they have to change too.

Tests should pin down both orders. One adds a row with data to a list without columns, changes a field, and then checks the stored bytes and the integer before and after two columns are added, as well as the cell texts. Another adds a third column to a list whose row has more fields than columns and checks the new cell, then changes that field and checks it again. A last one selects a row, adds a column, and expects Selected to give the same row. A row with too few fields should get an empty cell.

@@ -3,8 +3,12 @@
  * a QByteArrayList on its column-0 item under FieldsRole, and the visible cells hold only decoded
  * text. Caption, SubItem and the other getters read that stored list, so the bytes they return are
  * the ones given rather than a re-encoding of what is shown. SetField keeps the stored list and
- * the visible cells in step. Columns must be added before rows, because AddItem makes one cell per
- * existing column and reads FAlignments by column index.
+ * the visible cells in step.
+ *
+ * Columns and rows may be added in any order. AddItem makes one cell per existing column, and
+ * AddColumn makes the cells of its column for the rows already there. While the list has no column
+ * at all, a row has no column-0 item; its fields and data then wait on the row's vertical header
+ * item, and the first AddColumn moves them to the new cell. RowStore finds them in either place.
  */
 #include "app/main/ListView.h"
 
@@ -16,13 +20,41 @@
 #include "app/main/Sjis.h"
 
 namespace {
-// Both roles are set only on the column-0 item; the other cells carry text alone.
+// Both roles are set only on the item that RowStore returns: the column-0 item, or the vertical
+// header item while there is no column. The other cells carry text alone.
 constexpr int DataRole = Qt::UserRole;
 constexpr int FieldsRole = Qt::UserRole + 1;
 constexpr int RowHeight = 17;
 
 // The length is passed explicitly, so embedded zero bytes are copied too.
 QByteArray ToBytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The item that carries the fields and the data of a row, null for a row outside the list.
+QTableWidgetItem* RowStore(const QTableWidget* list, int row)
+{
+    QTableWidgetItem* cell = list->item(row, 0);
+    return cell ? cell : list->verticalHeaderItem(row);
+}
+
+void FillStore(QTableWidgetItem* store, const QByteArrayList& fields, int data)
+{
+    store->setData(DataRole, data);
+    store->setData(FieldsRole, QVariant::fromValue(fields));
+}
+
+// A read-only cell that shows the decoded field of its column. A column past the last field gets
+// an empty cell.
+QTableWidgetItem* NewCell(const QByteArrayList& fields, int column, Qt::Alignment alignment)
+{
+    auto* cell = new QTableWidgetItem;
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    cell->setTextAlignment(alignment | Qt::AlignVCenter);
+    if (column < fields.size()) {
+        const QByteArray& b = fields[column];
+        cell->setText(SjisToQ(std::string_view(b.constData(), static_cast<size_t>(b.size()))));
+    }
+    return cell;
+}
 }
 
 void SetReportStyle(QTableView* list, bool multiSelect)
@@ -53,10 +85,11 @@
 
 TListView::TListView(QWidget* parent) : QTableWidget(parent) { SetReportStyle(this, false); }
 
-// The alignment is recorded so that cells of rows added later take it; rows already in the list
-// get no item in the new column.
+// The alignment is recorded so that cells of rows added later take it. Rows already in the list
+// get their cell here, which shows the field they hold for the new column, if any.
 void TListView::AddColumn(const std::string& caption, int width, Qt::Alignment alignment)
 {
+    const int selected = Selected();
     const int column = columnCount();
     setColumnCount(column + 1);
     auto* header = new QTableWidgetItem(SjisToQ(caption));
@@ -64,6 +97,19 @@
     setHorizontalHeaderItem(column, header);
     setColumnWidth(column, width);
     FAlignments.push_back(alignment);
+    for (int row = 0; row < rowCount(); ++row) {
+        const QByteArrayList fields = Fields(row);
+        QTableWidgetItem* cell = NewCell(fields, column, alignment);
+        if (column == 0) {
+            // The first column takes the row's contents over from the vertical header item.
+            FillStore(cell, fields, Data(row));
+            delete takeVerticalHeaderItem(row);
+        }
+        setItem(row, column, cell);
+    }
+    // Qt counts a row as selected only when all its columns are, and the new one is not yet.
+    if (selected >= 0)
+        selectRow(selected);
 }
 
 int TListView::AddItem(const std::string& caption) { return AddItem(caption, {}, 0); }
@@ -77,21 +123,14 @@
         fields.append(ToBytes(s));
     // The cells are complete before they join the table, so the view hears of the row once.
     std::vector<QTableWidgetItem*> cells;
-    for (int c = 0; c < columnCount(); ++c) {
-        auto* cell = new QTableWidgetItem;
-        cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        // FAlignments has one entry per AddColumn call, so the column count must only grow through
-        // AddColumn for this index to stay in range.
-        cell->setTextAlignment(FAlignments[static_cast<size_t>(c)] | Qt::AlignVCenter);
-        if (c == 0) {
-            cell->setData(DataRole, data);
-            cell->setData(FieldsRole, QVariant::fromValue(fields));
-        }
-        // Columns past the last field get an empty cell.
-        if (c < fields.size())
-            cell->setText(SjisToQ(std::string_view(fields[c].constData(), static_cast<size_t>(fields[c].size()))));
-        cells.push_back(cell);
-    }
+    // FAlignments has one entry per AddColumn call, so the column count must only grow through
+    // AddColumn for this index to stay in range.
+    for (int c = 0; c < columnCount(); ++c)
+        cells.push_back(NewCell(fields, c, FAlignments[static_cast<size_t>(c)]));
+    // Without a column there is no cell to carry the contents, so a header item keeps them until
+    // the first AddColumn.
+    QTableWidgetItem* store = cells.empty() ? new QTableWidgetItem : cells.front();
+    FillStore(store, fields, data);
     const int row = rowCount();
     insertRow(row);
     {
@@ -100,6 +139,8 @@
         const QSignalBlocker quiet(model());
         for (int c = 0; c < columnCount(); ++c)
             setItem(row, c, cells[static_cast<size_t>(c)]);
+        if (cells.empty())
+            setVerticalHeaderItem(row, store);
     }
     return row;
 }
@@ -121,26 +162,26 @@
 // Removes every row; the columns and their alignments stay.
 void TListView::ClearItems() { setRowCount(0); }
 
-// An empty list for a row without a column-0 item, such as an out-of-range row.
+// An empty list for an out-of-range row. A row has its fields whether or not a column exists.
 QByteArrayList TListView::Fields(int row) const
 {
-    const QTableWidgetItem* cell = item(row, 0);
-    return cell ? cell->data(FieldsRole).value<QByteArrayList>() : QByteArrayList();
+    const QTableWidgetItem* store = RowStore(this, row);
+    return store ? store->data(FieldsRole).value<QByteArrayList>() : QByteArrayList();
 }
 
 // Index 0 is the caption and index n is sub-item n-1. Gaps are padded with empty fields: setting
-// index 3 on a row with one field first appends two empty ones. Only a column that exists and has
-// an item is redrawn.
+// index 3 on a row with one field first appends two empty ones. A field past the last column is
+// only stored; AddColumn shows it once its column exists.
 void TListView::SetField(int row, int index, const std::string& text)
 {
-    QTableWidgetItem* cell = item(row, 0);
-    if (!cell)
+    QTableWidgetItem* store = RowStore(this, row);
+    if (!store)
         return;
-    QByteArrayList fields = cell->data(FieldsRole).value<QByteArrayList>();
+    QByteArrayList fields = store->data(FieldsRole).value<QByteArrayList>();
     while (fields.size() <= index)
         fields.append(QByteArray());
     fields[index] = ToBytes(text);
-    cell->setData(FieldsRole, QVariant::fromValue(fields));
+    store->setData(FieldsRole, QVariant::fromValue(fields));
     if (index < columnCount())
         if (QTableWidgetItem* shown = item(row, index))
             shown->setText(SjisToQ(text));
@@ -172,8 +213,8 @@
 
 int TListView::Data(int row) const
 {
-    const QTableWidgetItem* cell = item(row, 0);
-    return cell ? cell->data(DataRole).toInt() : 0;
+    const QTableWidgetItem* store = RowStore(this, row);
+    return store ? store->data(DataRole).toInt() : 0;
 }
 
 // When several rows are selected, the first row in selectedRows order is returned.
